When starting a final exam fails, FEModel has already left review mode and may hold an empty question set. Switching on immediate answers can likewise fail with the option already on. After either failure, the review state, question set and option should keep their previous values.

Both methods change the model before the last call that can raise. beginStudy clears _isInReview and _reviewType first, and it assigns the drawn set to _questionSet before checking that it has questions. setShowAnswerImmediately stores IMMEDIATE_ANSWER and sets _showImmediate, and only then resets the two instruction settings. saveAppSetting lets a failed database insert reach its caller, so an error there leaves the option on without the instruction pages being due again.

For beginStudy I draw the exam into a local value, check it, and only then replace the question set and clear the review fields, next to the existing resets of _questionIndex and _showingInstructions. I considered holding back _chapterSet too, but establish has already stored the chapter rows when the draw begins. Keeping the old chapter set in memory would make it disagree with those rows, so it is still assigned at once. For the option, saving the instruction settings first is enough. If IMMEDIATE_ANSWER then fails to save, the worst result is that an instruction page appears once more, which is harmless. Restoring old values in a catch block would need further writes that can fail as well.

Take a model with _isInReview true and a draw that returns no questions. Today the std::logic_error leaves _isInReview false and _questionSet holding an empty set, while _questionIndex keeps its old value. With the new order the same exception is thrown, but the review flag, the review type, the question set and the index all still belong together. Now take the option off and a failure while saving FE_STUDY_INSTRUCTIONS_SHOWN. Today _showImmediate is already true and "true" is stored, whereas afterwards both keep their earlier values.

A test should make the draw come out empty while the model is in review, then check the exception type, isInReview(), reviewType() and questionSet(). A second test should make an instruction setting fail to save and check showAnswerImmediately() and the stored option. Successful calls end with the same values as today, and switching the option off still writes just the one setting.

@@ -42,18 +42,18 @@
 void FEModel::setShowAnswerImmediately(bool on)
 {
     AppModel& appModel = AppModel::it();
-    appModel.saveAppSetting(Setting::IMMEDIATE_ANSWER, flagText(on));
-    _showImmediate = on;
+    // The option comes last: when one of the saves raises, it keeps its old value here and in the
+    // settings, and at worst an instruction page is shown once more.
     if (on) {
         appModel.saveAppSetting(Setting::FE_STUDY_INSTRUCTIONS_SHOWN, flagText(false));
         appModel.saveAppSetting(Setting::FE_REVIEW_INSTRUCTIONS_SHOWN, flagText(false));
     }
+    appModel.saveAppSetting(Setting::IMMEDIATE_ANSWER, flagText(on));
+    _showImmediate = on;
 }
 
 void FEModel::beginStudy(const JRVSuiteQuestionStateIdentity*)
 {
-    _isInReview = false;
-    _reviewType = nullptr;
     const int ranks = AppModel::testingRanksFor(Config::it().value(Config::SKU));
     QList<int> chapters;
     for (const ChapterData& chapter : _availableChapters) {
@@ -63,9 +63,14 @@
             chapters.append(chapter.chapterId());
     }
     _chapterSet = ChapterSetData::establish(AppModel::it().sessionId(), chapters);
-    _questionSet = QuestionSetData::initializeFinalExam(*_chapterSet, EXAM_QUESTIONS);
-    if (_questionSet->question().isEmpty())
+    // The chapter rows are stored by now, so the chapter set above follows them at once. The
+    // question set, the position and the review change only when the exam has questions.
+    const QuestionSetData exam = QuestionSetData::initializeFinalExam(*_chapterSet, EXAM_QUESTIONS);
+    if (exam.question().isEmpty())
         throw std::logic_error("");
+    _questionSet = exam;
+    _isInReview = false;
+    _reviewType = nullptr;
     _questionIndex = 0;
     _showingInstructions = false;
 }
